The corpus test reads each real-world file only through its path, with the line ends it happens to have and its contents intact. Nothing there shows that the same contents read from memory give the same image or the same refusal, that LF and CR LF copies agree, or that a damaged copy of a good file is turned away. Please cover these for the corpus table we already have. The damage to cover is a missing end record and one wrong digit in a kept data record. A damaged program must not reach a module.

The table of corpus cases is a local variable of the one test, `EachFileReadByTheReaderOfItsFamily`. Each entry names a file, a microcontroller type, the expected result, the expected message and the number of kept records. The loop right below it reads each file with `Load_S19_File`, which takes a path. So the most valuable data in this test, real files with known outcomes, is used for a single way of reading.

The program has a second way in. `Read_S19_Program_From_Bytes` takes a microcontroller type, the bytes and a name to use in messages, and returns the result, the error text and the records. Its header says that it reads the S0 sections first and then the records, as the download does, and that it keeps no process-wide state. That makes it the right tool for altered copies, because a copy can be a string and no temporary file is needed.

The first need is agreement between the two ways. For a good file, the image read from memory must equal the image that the path gives. For a refused file, the result and the message must be those of the table. I pass `c.file` as the name and not the full path, so the message check also shows that the given name, and not some other path, ends up in the text.

Take the case `edge_cfv1_qe128_s3_empty_s0.s19` with `kMcuHcs12`. It expects result 4 and the text held in `hcs12_incompatible`, which has `{path}` where the file's name belongs. Today `{path}` is only ever replaced by the corpus path, inside the failure branch of the loop. In the new test the same entry yields the message with the bare file name in that place, and the reader over bytes has to produce exactly that.

The second need is line ends. The present test strips a CR when it splits the file into `file_lines`, so it tolerates both forms, but each file is still read only in the form in which it is stored. I split the contents into lines and join them again once with LF and once with CR LF. Together with the stored bytes, that gives three copies per case. A record such as `S10480000A71` must then give the same bytes whether the line closes with LF or with CR LF.

The third need is damage, and here I use only the cases whose expected result is 0. A file that is already refused proves nothing when a damaged copy is refused too. For a good file, the refusal can only come from the damage. I still load the file by its path first and assert that it succeeds, so a failure there is not mistaken for a correct refusal.

A transfer that stops early loses the end of the file, and with it the end record. I model this by leaving out the lines of type S7, S8 and S9, and not simply the last line, because a file may hold more than one end record or a blank line after it. The expectations are `kFileRefused`, the file's name in the message, and a `line` of 0, which the header documents for a refusal about the whole file. I do not compare the full text, since the wording differs between the readers.

For the wrong digit I take the last kept record and change the low digit of the byte before its checksum. In `S10480000A71` the count, address and data bytes add up to 8Eh, and the checksum 71h completes that to FFh. Changing the `A` to `0` makes the data byte 00h, and the total becomes F5h. One changed low digit moves the sum by at least 1 and at most 15, so it can never come back to FFh.

That choice also covers a record without data bytes. The digit three places from the end then belongs to the address, and the checksum still fails for the same reason. The refusal must carry the 1-based number of the damaged line, so I compare `records.line` with `at + 1`. If the same line stands in the file twice, the search finds the first one, and that is also the one I damage, so the number still fits.

To share the table I turn the head of the test into a function, `Corpus_Cases`, which returns the entries as they stand, and let the test begin after them. Copying the table into each new test would let the copies drift apart. Keeping everything in one test would be the other option, but then an `ASSERT` that stops the loop over paths would also hide what the copies in memory do. Separate tests report separately.

Two pieces of the old loop become helpers because the new tests need them as well. `Expected_Message` does the replacement of `{path}`, still only the first occurrence. `Lines_Of` splits a text and drops one CR at the end of a line, exactly as the loop that fills `file_lines` does. `Text_Of` is the counterpart that joins lines with a given line end. The existing checks keep comparing the same values, only through these functions.

Every new test starts with `QOR_SKIP_WITHOUT_CORPUS`, since the corpus is not part of the repository and a plain clone has to skip them. The existing test needs the same statement at its new beginning. It cannot stay in the function that returns the table, because `GTEST_SKIP` returns from the function it stands in and only works in one that returns nothing.

Each case also begins with `SetUp`, as the existing loop does. The texts depend on the language that the environment sets, and the image read by path lives in `S19_Reader()`. In the agreement test I copy that image before I read the copies, so the comparison holds a value of its own. `Image_Data_Lines` also reads `S19_Reader()`, which is why the damage test loads by path before it asks for the last kept record.

I considered checking the warnings about ignored addresses too, since they are also returned with the records. Which records outside the windows cause a warning probably depends on the reader, and I would have to confirm that for each family before writing an expectation. The checks I add rest on the table, on the documented result of the readers and on the checksum rule, so they should hold for the program as it stands.

@@ -101,6 +101,33 @@
     size_t kept;          // data records in the windows (checked on success)
 };
 
+// The message a case expects when the reader knows the file by this name.
+std::string Expected_Message(const Corpus_Case& c, const std::string& name) {
+    std::string message = c.message;
+    const size_t p = message.find("{path}");
+    // Only the first "{path}" is replaced; 6 is its length.
+    if (p != std::string::npos) message.replace(p, 6, name);
+    return message;
+}
+
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The lines as the bytes of a file, each closed by line_end.
+std::string Text_Of(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
 class S19Corpus : public ::testing::Test {
 protected:
     // Every module state fresh, English texts, console output in out_.
@@ -137,12 +164,12 @@
     Temp_Dir tmp_;
 };
 
-TEST_F(S19Corpus, EachFileReadByTheReaderOfItsFamily) {
-    QOR_SKIP_WITHOUT_CORPUS();
+// What every test of the corpus expects of its files.
+std::vector<Corpus_Case> Corpus_Cases() {
     const std::string hcs08_incompatible = "The s19-file {path} is not compatible with HCS08 microcontroller!";
     const std::string hcs12_incompatible = "The s19-file {path} is not compatible with the HCSq12 microcontroller";
     const std::string no_s0 = "Error: No S0-line found: {path}";
-    const std::vector<Corpus_Case> cases = {
+    return {
         {"hcs08_dz60_linngo_m35gprs.s19", kMcuHcs08, 0, "", 240},
         {"hcs08_dz60_linngo_uart_8c57.s19", kMcuHcs08, 0, "", 48},
         {"hcs08_dz60_greyzhang_gbk_s0.s19", kMcuHcs08, 0, "", 10},
@@ -168,7 +195,11 @@
          "The s19 file {path} is not compatible with HCS08DZ128 microcontroller!", 0},
         {"edge_cfv1_qe128_s3_empty_s0.s19", kMcuHcs12, 4, hcs12_incompatible, 0},
     };
-    for (const Corpus_Case& c : cases) {
+}
+
+TEST_F(S19Corpus, EachFileReadByTheReaderOfItsFamily) {
+    QOR_SKIP_WITHOUT_CORPUS();
+    for (const Corpus_Case& c : Corpus_Cases()) {
         // Resets all module state before each case, so nothing one case loads is carried into the
         // next.
         SetUp();
@@ -180,11 +211,7 @@
         const int16_t result = Load_S19_File(path, Flasher().Mcu_Type, error);
         ASSERT_EQ(result, c.result) << label << ": " << error;
         if (result != 0) {
-            std::string message = c.message;
-            const size_t p = message.find("{path}");
-            // Only the first "{path}" is replaced; 6 is its length.
-            if (p != std::string::npos) message.replace(p, 6, path);
-            EXPECT_EQ(error, message) << label;
+            EXPECT_EQ(error, Expected_Message(c, path)) << label;
             // A failed load leaves FlasherMode at 0, while a successful one sets it to 5.
             EXPECT_EQ(::Flasher().FlasherMode, 0) << label;
             continue;
@@ -208,12 +235,7 @@
         EXPECT_EQ(image_data, Cropped(path, c.mcu)) << label;
 
         // ... as whole records of the file, in file order.
-        std::vector<std::string> file_lines;
-        std::istringstream in(Read_File(path));
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            file_lines.push_back(l);
-        }
+        const std::vector<std::string> file_lines = Lines_Of(Read_File(path));
         // A subsequence check: at moves past each matched line, so every image record must be
         // found after the previous one. Two equal records each need their own line in the file.
         size_t at = 0;
@@ -238,4 +260,67 @@
     }
 }
 
+// The contents read from memory give what the file gives, whichever line end they have.
+TEST_F(S19Corpus, BytesInMemoryGiveTheSameWithEitherLineEnd) {
+    QOR_SKIP_WITHOUT_CORPUS();
+    for (const Corpus_Case& c : Corpus_Cases()) {
+        SetUp();
+        const std::string path = Corpus_Path(c.file);
+        std::string error;
+        ASSERT_EQ(Load_S19_File(path, c.mcu, error), c.result) << c.file << ": " << error;
+        const std::vector<S19_Record> image = S19_Reader().S19_Image;
+
+        const std::string bytes = Read_File(path);
+        const std::vector<std::string> lines = Lines_Of(bytes);
+        const std::map<std::string, std::string> copies = {
+            {"as stored", bytes}, {"LF", Text_Of(lines, "\n")}, {"CR LF", Text_Of(lines, "\r\n")}};
+        for (const auto& [form, text] : copies) {
+            const std::string label = std::string(c.file) + " mcu " + std::to_string(c.mcu) + " " + form;
+            const S19_Program program = Read_S19_Program_From_Bytes(c.mcu, text, c.file);
+            EXPECT_EQ(program.result, c.result) << label;
+            // The name handed in stands where the path stood; "" on success.
+            EXPECT_EQ(program.error_text, Expected_Message(c, c.file)) << label;
+            if (c.result == 0) {
+                EXPECT_EQ(program.records.image, image) << label;
+            }
+        }
+    }
+}
+
+// Only files that are read successfully are damaged, so that the damage alone is what is refused.
+TEST_F(S19Corpus, DamagedCopiesOfGoodFilesAreRefused) {
+    QOR_SKIP_WITHOUT_CORPUS();
+    for (const Corpus_Case& c : Corpus_Cases()) {
+        if (c.result != 0) continue;
+        SetUp();
+        const std::string path = Corpus_Path(c.file);
+        std::string error;
+        ASSERT_EQ(Load_S19_File(path, c.mcu, error), 0) << c.file << ": " << error;
+        std::vector<std::string> lines = Lines_Of(Read_File(path));
+
+        // Without its end record, as a transfer that stopped early leaves it.
+        std::vector<std::string> cut;
+        for (const std::string& line : lines) {
+            const bool end_record = line.size() > 1 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9';
+            if (!end_record) cut.push_back(line);
+        }
+        const S19_Program no_end = Read_S19_Program_From_Bytes(c.mcu, Text_Of(cut, "\n"), c.file);
+        EXPECT_EQ(no_end.result, kFileRefused) << c.file;
+        EXPECT_NE(no_end.error_text.find(c.file), std::string::npos) << no_end.error_text;
+        // The refusal is about the whole file, not about one line.
+        EXPECT_EQ(no_end.records.line, 0) << c.file;
+
+        // One wrong digit in the last kept record: the low digit of the byte before the checksum.
+        const std::string kept = Image_Data_Lines(c.kept).back();
+        size_t at = 0;
+        while (at < lines.size() && lines[at] != kept) ++at;
+        ASSERT_LT(at, lines.size()) << c.file << ": not in the file: " << kept;
+        char& digit = lines[at][kept.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        const S19_Program wrong_digit = Read_S19_Program_From_Bytes(c.mcu, Text_Of(lines, "\n"), c.file);
+        EXPECT_EQ(wrong_digit.result, kFileRefused) << c.file;
+        EXPECT_EQ(wrong_digit.records.line, static_cast<int64_t>(at + 1)) << c.file;
+    }
+}
+
 }  // namespace
